`RunProcess` does not keep to `timeoutSeconds`. A child that closes its standard output and standard error early is waited for without any limit. A background process that inherited the pipes can also hold the call open long after the child itself has been killed. One stuck program can therefore hang a whole test run.

The call should return within about a second of the limit in both cases, with the child's own exit code or signal and the output written so far. When starting or reading a child fails partway, no pipe descriptor and no running child should be left behind.

`RunProcess` promises that the child is killed after `timeoutSeconds`, and tests trust that promise to turn a hang into an ordinary failure. In the present code the deadline is checked only at the top of the loop that reads the two pipes. That loop runs while `open > 0`, so the limit is tied to the state of the pipes and not to the life of the child.

The first hole is after the loop. Once both pipes reach end of file, the code calls `waitpid` with options 0, which blocks until the child ends. A program can close descriptors 1 and 2 and go on working, and from that moment nothing looks at the deadline any more.

The second hole is inside the loop. When the time is up, `kill(pid, SIGKILL)` hits only the direct child, and the loop then continues until both pipes report end of file. If the child started another process that inherited the write ends, end of file does not come until that process ends too. After the kill, `poll` simply uses the fixed wait, round after round.

Two concrete commands show this, both with `timeoutSeconds` set to 1. The first is `sh -c "exec >&- 2>&-; sleep 30"`. Under the present lines both reads return 0 almost at once, `open` drops to 0, and `waitpid` blocks for about 30 seconds before the result shows `exitCode` 0. Under the new lines the wait for the exit sees the deadline after about one second and kills the shell, so the result has `exitCode` -1 and `signal` 9.

The second is `sh -c "echo hi; sleep 30 & wait"`. Today the shell is killed after one second, but `sleep` still holds both pipes, so the call returns after about 30 seconds. The result is then `out` equal to "hi\n" and `signal` 9. With the new code the result has the same values, but it arrives after about one second, because nothing more is ready in the pipes once the shell has been reaped.

I split the work into three steps that follow each other: read until end of file or the deadline, wait for the exit until the same deadline, then take what is left in the pipes. The kill then has a single place, in the second step. If the reading loop stops because time is up, the second step first tries `waitpid` with `WNOHANG`. A child that has already ended therefore keeps its real exit status, and only one that still runs gets the signal.

The order of the last two steps matters. Once the child has been reaped it cannot write any more, so everything it wrote is already in the pipes, and a `poll` with a wait of 0 finds it. Draining before the reap could lose bytes that the child writes just before the signal takes effect. If no other process holds the pipes, this last loop runs to end of file, so a killed child's output is still collected as it is now.

A surviving process may also write without pause, as `yes &` would. Then `poll` would find data every time, and a loop that stops only on silence would not end. That is why the last step has its own limit of one second, `kDrainLimit`. Emptying what a pipe can hold takes far less than that, so the limit should only matter for such a writer.

The obvious alternative is to put the child in its own process group and kill the whole group. I decide against it because it changes how every child runs: an interrupt typed at the terminal would no longer reach the child along with the test. It would also miss a process that moves to another group, so a bounded drain would be needed anyway. The consequence is that a background process can outlive the call, as it can today, and what it writes after the return is not collected.

For the wait on the exit I use `WNOHANG` with a sleep of one millisecond between tries. A `SIGCHLD` handler would change state that belongs to the whole process, which a test helper should avoid. The price is up to about a millisecond per call when the child ends shortly after its output. That is small beside the cost of starting a program.

The way out on errors has gaps as well. If the second `pipe2` fails, the two descriptors of the first pipe stay open. If something throws after the spawn, for example `append` running out of memory, the pipes stay open and the child is neither killed nor reaped. A small `Pipe` class that closes its ends, and a `Child` class that kills and reaps in its destructor, cover both, and the failed spawn no longer needs its own `close` calls. The messages of the exceptions stay as they are.

Interrupted calls need some care. `waitpid` is tried again on `EINTR`, as it is now. For `poll` I do not retry inside the reader, because restarting the full wait on every signal could carry it past the deadline. An interrupted `poll` counts as a round that should be followed by another, so the caller recomputes the time left. Any other `poll` failure still ends the reading loop, but the wait that follows now has a limit too.

Sampling of threads stays inside the reading loop, so it still happens only while output is open, and always before the child is reaped. That second point matters, because after the reap the pid may belong to another process. For the same reason `Child` sends no signal once `reaped_` is set.

Tests should run both commands above with a limit of one second and check the result as well as an elapsed time well below 30 seconds. A third case is `sh -c "echo hi; sleep 30 &"`, where the shell ends at once: it should give "hi\n", `exitCode` 0 and `signal` 0 soon after the limit. Another useful check is a child that fills standard error with more than a pipe holds before it writes to standard output, since both pipes must still be drained together. Callers such as the TLS test, which runs `sh` through `RunProcess`, need no change, since the signature and the fields of the result are the same.

@@ -4,7 +4,8 @@
  * The classes change something on construction and undo it on destruction, so the scope of the
  * object bounds the change. Standard output and the working directory belong to the whole process,
  * so nested uses must end in reverse order. Failures of the environment mostly surface as
- * std::runtime_error, while bad gzip input is an ordinary empty result.
+ * std::runtime_error, while bad gzip input is an ordinary empty result. A child process is bounded
+ * by its time limit, whatever it does with its output.
  */
 #include "support/support.h"
 
@@ -31,10 +32,119 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProcess still collects output after the child is gone, if another process holds the
+// pipes open and keeps writing.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// The whole milliseconds until `deadline`, but at most `most`; 0 once the time is up.
+int MillisLeft(Clock::time_point deadline, int most) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
+
+// A pipe whose ends are closed on every way out of the scope.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps these descriptors out of the new program. The copies dup2 makes on 1 and
+    // 2 do not carry the flag, so they alone survive.
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(fds_[0]);
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWrite() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// A spawned child, reaped once. If an exception ends the scope early, the child is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { killAndReap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Collects the exit status. False if `options` is WNOHANG and the child still runs.
+  bool reap(int options) {
+    while (!reaped_) {
+      const pid_t r = waitpid(pid_, &status_, options);
+      if (r == 0) return false;
+      if (r > 0 || errno != EINTR) reaped_ = true;
+    }
+    return true;
+  }
+  void killAndReap() {
+    // After the reap the pid may belong to another process, so no signal is sent then.
+    if (!reaped_) kill(pid_, SIGKILL);
+    reap(0);
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Moves what a child writes from its two pipes into the result. Does not own the descriptors.
+class OutputReader {
+ public:
+  OutputReader(int outFd, int errFd, ProcessResult& result)
+      : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, sinks_{&result.out, &result.err} {}
+
+  // False once both pipes have reached end of file.
+  bool anyOpen() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+  // Waits up to `waitMs` for output and reads once from each pipe that has some. Returns 0 if there
+  // was none and -1 if poll failed. An interrupted wait gives 1, so that the caller tries again
+  // with a fresh look at the clock.
+  int readReady(int waitMs) {
+    const int n = poll(fds_, 2, waitMs);
+    if (n < 0) return errno == EINTR ? 1 : -1;
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].fd < 0 || !(fds_[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buf[65536];
+      const ssize_t r = read(fds_[i].fd, buf, sizeof buf);
+      if (r > 0) {
+        sinks_[i]->append(buf, static_cast<size_t>(r));
+      } else if (r == 0 || errno != EINTR) {
+        // poll ignores a negative descriptor, so the finished pipe drops out while the other is
+        // still read.
+        fds_[i].fd = -1;
+      }
+    }
+    return n;
+  }
+
+ private:
+  pollfd fds_[2];
+  std::string* sinks_[2];
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -94,12 +204,7 @@
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const RunOptions& opts) {
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps these descriptors out of the new program. The copies dup2 makes on 1 and 2
-  // do not carry the flag, so they alone survive.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe outPipe, errPipe;
 
   // The child's environment: ours, with the requested changes.
   std::map<std::string, std::string> envMap;
@@ -127,8 +232,8 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&fa, outPipe.writeEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&fa, errPipe.writeEnd(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
 
@@ -138,57 +243,44 @@
   const int rc = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, cargv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its write ends, or the reads below would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.closeWrite();
+  errPipe.closeWrite();
   if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
     throw std::runtime_error("posix_spawn " + args[0] + ": " + std::strerror(rc));
   }
 
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  bool killed = false;
+  Child child(pid);
+  OutputReader output(outPipe.readEnd(), errPipe.readEnd(), result);
+  const auto deadline = Clock::now() + std::chrono::seconds(opts.timeoutSeconds);
   // Both pipes are drained together, because a child blocked on one full pipe would never finish
-  // the other. The loop ends when both reach end of file, and goes on after a kill to collect
-  // output already written.
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+  // the other. The loop ends when both reach end of file or when the time is up.
+  while (output.anyOpen()) {
+    // The wait is cut to the time left: with 300 ms to go, poll waits 300 rather than 1000.
+    const int wait = MillisLeft(deadline, opts.sampleThreads ? 1 : 1000);
+    if (wait == 0) break;
     if (opts.sampleThreads) {
       result.mostThreads = std::max(result.mostThreads, ThreadCount(pid).value_or(0));
     }
-    const int wait = opts.sampleThreads ? 1 : 1000;
-    // The wait is cut to the time left: with 300 ms to go, poll waits 300 rather than 1000. After
-    // the kill, left is negative, which poll would take as no limit, so the fixed wait is used.
-    const int n = poll(fds, 2, killed ? wait : static_cast<int>(std::min<long long>(left, wait)));
-    if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      const ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll ignores a negative descriptor, so the finished pipe drops out while the other is
-        // still read.
-        fds[i].fd = -1;
-        --open;
-      }
+    if (output.readReady(wait) < 0) break;
+  }
+
+  // A child can close its output long before it ends, so the wait for its exit keeps to the same
+  // deadline. One that has already ended keeps its own status, even when the time is up.
+  while (!child.reap(WNOHANG)) {
+    if (MillisLeft(deadline, 1) == 0) {
+      child.killAndReap();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  for (auto& f : fds) if (f.fd >= 0) close(f.fd);
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+
+  // All that the child wrote is in the pipes by now. A process it started may still hold them open,
+  // so this takes only what is ready and does not wait for end of file.
+  const auto drainEnd = Clock::now() + kDrainLimit;
+  while (output.anyOpen() && MillisLeft(drainEnd, 1) > 0 && output.readReady(0) > 0) {}
+
+  const int status = child.status();
   // A child ended by a signal keeps exitCode at -1; one killed at the time limit shows SIGKILL in
   // signal.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
